The bad-input physics tests promise more than they check. A wide many-sided outline is built and then never given to a body. The concave fixture and the refused fixtures are never touched by anything that moves, and the failed joint calls are checked only for their null result. Please make these tests verify the outcome: refused fixtures leave no obstacle, split polygons stay solid across their width and keep their hollows, and weld and rope joints with a missing or removed body are refused with a warning, leaving bodies and joints as they were.

The clearest sign of trouble is `longEdge` in `BadFixturesWarnOnceEachAndTheRestIsBuilt`. Its comment says that a wide strip is split, not dropped, but no fixture is ever made from the vector. The comment also says 12 vertices, while the loop from 0 to 10 pushes eleven points and two more follow, which makes 13. The file therefore states a guarantee about wide outlines that no test exercises.

The physical part of the same test has a similar gap. It drops ball `a` on the split 12-gon and ball `b` on the plain box, and it expects elements 5 and 6. Nothing falls on the concave fixture, number 7, and nothing falls where the refused fixtures 1 to 4 would be. If the concave shape were silently left out after its warning, or if a refused shape still became some small obstacle, the hits of `a` and `b` would be exactly the same.

I close that gap with two more balls in the existing setup, because the listener on `floor` already records elements per object. Ball `c` starts at (320, 210) above the flat arm of the concave fixture. Its lower edge is at 215 and the arm's top is at 300, so it falls 85 pixels. Ball `b` falls the same distance, from 205 to the box's top at 290, and it already has to land within the 60 frames. The new check expects `c` to hit only element 7 and to stay above 300.

Ball `d` covers the refused fixtures. It starts at (5, 280), so its lower edge is at 285, just above the place where fixtures 1 to 4 lie near the body's origin. It should meet nothing, so I expect no entry for it in `hit` and a `y` beyond 310 after the 60 frames. The entry is read with `count`, since `operator[]` would create an empty set where there was no event. I check the height as well, because a ball that never moved would also have no hits.

For the wide outline I considered adding `longEdge` to the fixtures of the first test, but its top points all lie on one straight line. How the splitter treats collinear points is a separate question: it may merge them and have nothing to split, so the expected number of warnings would be a guess. I prefer a bowed top, which is strictly convex and still has 13 vertices. It gets its own test, so the six warnings and seven elements of the first test stay untouched.

The bowed outline puts its top points at `250 * t` and `-10 - 60 * (1 - t * t)`, with `t` from -1 to 1. On an object at y 300, that places the middle of the top at 230 and the two ends at 290. Between neighbouring points there are ten stretches of 50 pixels, and I drop one ball over the middle of each, from x -225 to x 225. A single ball in the centre would prove only that one piece exists, whereas ten balls show that no stretch of the top has gone missing.

The drops in that test are short enough for 60 frames. Over the last stretch the top runs from about 268 to 290, so its middle is near 279. A ball with its centre at 200 and radius 5 falls about 74 pixels there, which is less than the 85 pixels of ball `b`. The balls roll outwards after landing, so I check only the set of elements that each one hits and not where it ends up. The expected set is `{1}`, because all the pieces belong to one element.

A concave polygon can also go wrong in the opposite way, by having its hollow filled in. Ball `c` cannot reveal this, since the convex hull of an L has the same flat top. So I add a cup whose inner floor is at y 300 and whose rim is at 260, and drop a ball of radius 5 into its mouth. With the hollow kept, the ball rests near 295; on a filled hull it would rest near 255. I allow 90 frames for the small bounce to die down and a tolerance of 2 pixels for the solver's slop.

Both new tests also count warnings. The wide outline should give one line containing "split", which is the word the first test already looks for in the 12-gon's warning. For the cup I check only that there is exactly one warning, because nothing here fixes the wording used for a concave shape.

In `BadCallsWarnAndChangeNothing`, the null results of the pivot and distance joints are checked, but the second half of the test's name rests on `bodyCount` alone. I add a weld joint with a null body and a rope joint to a body that has just been removed; the engine documents both as null with a warning. After that, `jointCount` must be 0, `box` must still have `body`, and neither the removed object nor the object whose body was removed may have one. The expected warnings go from 5 to 7, while the body count stays at 2, because the extra body is already gone when it is read.

These checks use only fixture helpers and public physics calls, so nothing outside this test file has to change. They also avoid fixing exact landing frames or piece counts, which depend on gravity and on how the splitter cuts a shape. A different way of splitting would still pass as long as the outline stays solid. I also extend the comment at the top of the file, since it currently mentions only fixtures that cannot be made, while polygons that are split are now a subject of their own.

@@ -1,4 +1,5 @@
 // Fixtures that cannot be made: one warning each, the rest of the body made, elements keep their numbers.
+// Polygons that Box2D cannot take whole: one warning each, split into pieces that keep the outline.
 #include <cmath>
 #include <map>
 #include <set>
@@ -13,10 +14,6 @@
     floor->name = "track";
     physics::BodyDef def;
     def.type = physics::BodyType::Static;
-    std::vector<Vec2> longEdge;  // 12 vertices across the top of a wide strip: split, not dropped
-    for (int i = 0; i <= 10; ++i) longEdge.push_back({-250 + 50.0 * i, -10});
-    longEdge.push_back({250, 10});
-    longEdge.push_back({-250, 10});
     std::vector<Vec2> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back({-200 + 30 * std::cos(i * M_PI / 6), 30 * std::sin(i * M_PI / 6)});
@@ -37,7 +34,8 @@
     EXPECT_NE(log.lines[0].find("fixture 1 of \"track\""), std::string::npos);
     EXPECT_NE(log.lines[4].find("split"), std::string::npos);
 
-    // Balls dropped on the split 12-gon and on the plain box hit elements 5 and 6.
+    // Balls dropped on the split 12-gon, the plain box and the concave piece hit elements 5, 6 and 7; one
+    // dropped where the refused fixtures 1 to 4 would be meets nothing.
     std::map<engine::DisplayObject*, std::set<int>> hit;
     world.addCollisionListener(*floor, [&](const physics::CollisionEvent& e) {
         hit[e.other].insert(e.selfElement);
@@ -47,10 +45,64 @@
     world.addBody(*a, dynamic(physics::FixtureDef::circle(5)));
     auto b = circle(150, 200, 5);
     world.addBody(*b, dynamic(physics::FixtureDef::circle(5)));
+    auto c = circle(320, 210, 5);
+    world.addBody(*c, dynamic(physics::FixtureDef::circle(5)));
+    auto d = circle(5, 280, 5);
+    world.addBody(*d, dynamic(physics::FixtureDef::circle(5)));
     frames(60);
     EXPECT_EQ(hit[a.get()], std::set<int>{5});
     EXPECT_EQ(hit[b.get()], std::set<int>{6});
+    EXPECT_EQ(hit[c.get()], std::set<int>{7});
+    EXPECT_EQ(hit.count(d.get()), 0u);
     EXPECT_LT(a->y, 300);  // held up by the pieces
+    EXPECT_LT(c->y, 300);
+    EXPECT_GT(d->y, 310);  // fell through
+}
+
+TEST_F(PhysicsTest, AWideSplitPolygonIsSolidAlongItsWholeTop) {
+    LogCatcher log;
+    auto arch = rect(0, 300, 1, 1);
+    physics::BodyDef def;
+    def.type = physics::BodyType::Static;
+    std::vector<Vec2> outline;  // 13 vertices: 11 along a bowed top, then the two bottom corners
+    for (int i = 0; i <= 10; ++i) {
+        double t = (i - 5) / 5.0;  // -1 at the left end, 1 at the right
+        outline.push_back({250 * t, -10 - 60 * (1 - t * t)});
+    }
+    outline.push_back({250, 10});
+    outline.push_back({-250, 10});
+    def.fixtures = {physics::FixtureDef::polygon(outline)};
+    ASSERT_NE(world.addBody(*arch, def), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.count("split"), 1);
+
+    std::map<engine::DisplayObject*, std::set<int>> hit;
+    world.addCollisionListener(*arch, [&](const physics::CollisionEvent& e) {
+        hit[e.other].insert(e.selfElement);
+        return true;
+    });
+    std::vector<std::shared_ptr<engine::Circle>> balls;  // one over each stretch between two top vertices
+    for (int i = 0; i < 10; ++i) {
+        balls.push_back(circle(-225 + 50.0 * i, 200, 5));
+        world.addBody(*balls.back(), dynamic(physics::FixtureDef::circle(5)));
+    }
+    frames(60);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(hit[balls[i].get()], std::set<int>{1}) << "stretch " << i;
+}
+
+TEST_F(PhysicsTest, ASplitConcavePolygonKeepsItsHollow) {
+    LogCatcher log;
+    auto cup = rect(0, 300, 1, 1);
+    physics::BodyDef def;
+    def.type = physics::BodyType::Static;
+    def.fixtures = {physics::FixtureDef::polygon(
+        {{-40, -40}, {-30, -40}, {-30, 0}, {30, 0}, {30, -40}, {40, -40}, {40, 10}, {-40, 10}})};
+    ASSERT_NE(world.addBody(*cup, def), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    auto ball = circle(0, 220, 5);
+    world.addBody(*ball, dynamic(physics::FixtureDef::circle(5)));
+    frames(90);
+    EXPECT_NEAR(ball->y, 295, 2);  // on the cup's floor; a filled hull would hold it near 255
 }
 
 TEST_F(PhysicsTest, BadCallsWarnAndChangeNothing) {
@@ -64,9 +116,19 @@
     EXPECT_EQ(world.newPivotJoint({body, body, {0, 0}}), nullptr);
     EXPECT_EQ(world.newDistanceJoint({.bodyA = body, .bodyB = nullptr, .anchorA = {0, 0}, .anchorB = {1, 1}}),
               nullptr);
+    EXPECT_EQ(world.newWeldJoint({.bodyA = body, .bodyB = nullptr, .anchor = {0, 0}}), nullptr);
+    auto other = rect(100, 0, 20, 20);
+    auto dropped = world.addBody(*other, dynamic());
+    dropped->removeSelf();
+    EXPECT_EQ(world.newRopeJoint({.bodyA = body, .bodyB = dropped, .anchorA = {0, 0}, .anchorB = {100, 0}}),
+              nullptr);
+    EXPECT_EQ(world.jointCount(), 0u);
+    EXPECT_EQ(world.bodyOf(*box), body);
+    EXPECT_EQ(world.bodyOf(*gone), nullptr);
+    EXPECT_EQ(world.bodyOf(*other), nullptr);
     auto flat = rect(0, 0, 0, 20);
     world.addBody(*flat, dynamic());  // no size: a body without fixtures
-    EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines.size(), 7u);
     EXPECT_EQ(world.bodyCount(), 2u);
     frames(5);
 }
